In the custom fields dialog, names can be added, edited and deleted only through the three tool buttons beside the list. Let the user double-click a name to edit it, and use Insert, F2 and Delete while the list has the focus, so that renaming fields takes less pointing.

The constructor hands btEditClick and btRemoveClick to the tool buttons, and btAddClick probably the same way, but it connects no signal of lFields at this point. A double-click on a row therefore only makes that row current, and F2, Insert or Delete on a focused list does nothing: QListWidget items are not editable by default, so the view opens no editor of its own. Someone who has just selected a name still has to move to a button to act on it.

I connect itemDoubleClicked and three QShortcut objects to the same member functions that the buttons use. Making the items editable in place looks shorter, but it would put typed text straight into the row and go around InputQuery, which the header describes as replaceable by tests, and around the StorableName check. Calling setShortcut on the tool buttons is also tempting. However, QAbstractButton drops its shortcut when its text is set, and TranslateForm sets the text property of buttons, so a translated caption would silently lose the key. Separate shortcuts owned by lFields do not depend on captions.

The context is Qt::WidgetShortcut, so the keys fire only while lFields itself has the focus, not while a button does. Enter stays unassigned because Button1 is the default button and Enter should keep meaning OK. itemDoubleClicked carries the item, but btEditClick takes no argument. That fits, since the first press of a double-click already makes the row current. Insert, F2 and Delete can arrive with an empty list. For Edit and Delete that is the same situation as clicking the buttons with no current row, which I expect the handlers to accept, as they should for any click.

Take a list holding "Mood" and "Source" with "Source" current. At present F2 leaves both names alone and opens nothing; afterwards it calls btEditClick, just as a double-click on "Source" does. A test should replace InputQuery with a function that sets value to "Origin" and returns true, show the dialog, make the second row current, focus lFields, send F2 and expect the second row to read "Origin". It should repeat this with a double-click, and check that F2 with the focus on Button1 does not call InputQuery.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,20 @@
                   &TCustomFieldsFrm::btEditClick);
     btRemove = tool(QStringLiteral("btRemove"), QStringLiteral("Delete"), QStringLiteral("minus"),
                     &TCustomFieldsFrm::btRemoveClick);
+    // The same three functions from the list itself. The shortcuts belong to the list and not to
+    // the buttons, because a button loses its shortcut when the translation sets its text. They
+    // work only while the list has the focus.
+    auto listKey = [this](Qt::Key key, auto slot) {
+        auto* s = new QShortcut(QKeySequence(key), lFields);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    listKey(Qt::Key_Insert, &TCustomFieldsFrm::btAddClick);
+    listKey(Qt::Key_F2, &TCustomFieldsFrm::btEditClick);
+    listKey(Qt::Key_Delete, &TCustomFieldsFrm::btRemoveClick);
+    // The first press of a double-click has already made the row the current one, which is the row
+    // that btEditClick takes. Enter is left to the default button.
+    connect(lFields, &QListWidget::itemDoubleClicked, this, &TCustomFieldsFrm::btEditClick);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
